The script camera tests are meant to show that look-at and path commands switch to the script camera before they give it orders. Today they read the active slot only after the command returns, so an order sent too early still passes. The number of the requested path is noted but not checked, and values from separate calls share one set of fields. Make the tests prove the ordering and check what each call received. Also cover the look-at-point, look-at-player and path commands when the follow, first-person or script camera is already active. Tests only.

The test name ScriptCameraCommandsSwitchToItFirst makes a claim about order, but its body does not check order. It runs ScriptCmd_CameraLookAtXYZ, reads TheCamera.GetActiveSlot(), and then compares Seen().calls with a one-element list holding "LookAt". Both reads happen after the command has returned. They show that a switch and a call both took place, not which of them came first.

The order matters to a script author. If the look-at reaches the script camera while another controller is still active, the later activation may start the script camera afresh and lose the point. I infer that risk from how controllers are usually entered, so it is a reason to test the order and not a claim that the program has the fault.

The cause is in the recording. Each of the three script camera overrides in ScriptCameraSeen pushes a name into Seen().calls and writes the arguments it keeps into fields shared by the whole Hooked record. Nothing there asks the camera manager which slot is active at that moment, so no later assertion can recover it.

The shared fields cause a second weakness. SetScriptCameraPath stores the path number in Seen().handle, yet the path test compares only the list of names, so a command that passed on a different number would still pass. The look-at-player checks expect handle 0 and value 0, which are also the initial values of those fields. Only the kind of 3 shows that the entity call arrived, and the list of calls is not examined again after that command.

I therefore want one record per call, holding the name, the arguments and the slot active when the call arrives. SeenCall carries these, and Hooked keeps a vector of them next to the splash name and the conversation request. NoteCall appends a record and fills in the name and the slot, so all three overrides sample the slot in the same way and then add only their own arguments.

A smaller alternative is a single slot field in Hooked, overwritten by each call like the others. That would answer the ordering question for the latest call only, and it would keep the problem of one call's values standing in for another's. A comparison of whole records is also possible, but it would need an equality operator and would force each test to spell out fields it does not care about.

The tests then need a short way to read a record. OnlyCall on the fixture expects exactly one recorded call, checks its name, checks that its slot is 4, and returns a copy. When there are none or several it has already reported a failure and returns an empty SeenCall, so the remaining checks do not read past the end of the vector. It returns by value because the look-at test clears the vector between its two commands while the first record is still in scope.

Take the look-at command with 1, 2, 3 and true, starting on slot 1. Suppose the command called the camera first and switched afterwards. Under the present lines the list is "LookAt", the final slot is 4, the point's z is 3 and snap is true, so the test passes. Under the new lines the record's slot is 1, and OnlyCall fails because it expects 4. When the switch comes first the recorded slot is 4 and the test passes.

The second example is path 7. CameraPathExists answers true only for 7, so this is the one request that should reach SetScriptCameraPath. At present the test is satisfied by the name "SetPath" whatever number came with it. With the new lines the record's handle must be 7. I then request path 3 while the script camera is active, and the record count must stay at 1 with slot 4 still active. That follows from the rule the test already states, that a path that does not exist does nothing and causes no switch.

Starting conditions are the other gap. The look-at test and the path test take no explicit starting slot, and the path test shows that the fixture begins on slot 1. A script may just as well call these commands from the first-person camera, or when the script camera is already active. In that last case there is nothing to switch, and the order still has to be delivered exactly once.

ScriptCameraStartTest covers this with the starting slot as its parameter: the follow camera, the first-person camera and slot 4. Its SetUp runs ScriptCmd_CameraSetActive and asserts that the slot was really taken, so a refused switch is reported as a setup failure and not as a fault of the command under test. The values use kCameraSlotFollow and kCameraSlotFirstPerson from the camera manager's header. I keep the literal 4 for the script camera, as the neighbouring checks do.

For each starting slot there are four cases: a look-at on a point, a look-at on the player, a path that exists and a path that does not. The first three end on slot 4 with one record. The missing path leaves the record list empty and the active slot equal to the starting one. From slot 2 this says more than the existing check on slot 1, because a command that wrongly went back to the follow camera would now be caught.

I keep some expectations deliberately narrow. The boolean of SetScriptCameraPath stays unnamed and unrecorded, because no present check says how the script's second argument maps to it. The optional number of ScriptCmd_CameraLookAtPlayer is checked only for its default of 0. The service calls that parameter a height offset while the test message calls it a time, so the meaning of a given value still has to be settled before a test fixes it.

No existing expectation is loosened. The point, the snap flag, the kind, the handle and the default value are all still checked, now on the record of the call that carried them, and the point is checked on all three axes. ScriptCameraSeen overrides the same service methods as before, and only test code is involved, so the commands themselves behave exactly as they do today.

@@ -48,36 +48,48 @@
   }
 };
 
-struct Hooked {
-  std::vector<std::string> calls;
+// One call to the script camera: what it was given and the slot active as it came.
+struct SeenCall {
+  std::string name;
+  int32_t slot = 0;
   CVector point;
   int32_t handle = 0, kind = 0;
   bool snap = false;
   float value = 0.0f;
+};
+
+struct Hooked {
+  std::vector<SeenCall> calls;
   std::string splash;
   ConvCamRequest conversation;
 };
 Hooked& Seen() {
   static Hooked h;
   return h;
+}
+
+// Adds a call's record, with the slot active now; the caller fills in the arguments.
+SeenCall& NoteCall(const char* name) {
+  Seen().calls.emplace_back();
+  SeenCall& call = Seen().calls.back();
+  call.name = name;
+  call.slot = TheCamera.GetActiveSlot();
+  return call;
 }
 
 // The camera manager's own answers, with the script and conversation cameras and the named
 // paths seen; the shell's end splash seen.
 struct ScriptCameraSeen : CameraProvider {
   void ScriptCameraLookAt(const CVector& p, bool snap) override {
-    Seen().calls.push_back("LookAt");
-    Seen().point = p;
-    Seen().snap = snap;
+    SeenCall& call = NoteCall("LookAt");
+    call.point = p;
+    call.snap = snap;
   }
   void ScriptCameraLookAtEntity(int32_t handle, int32_t kind, bool snap, float value) override {
-    Seen().calls.push_back("LookAtEntity");
-    Seen().handle = handle, Seen().kind = kind, Seen().snap = snap, Seen().value = value;
-  }
-  void SetScriptCameraPath(int32_t path, bool) override {
-    Seen().calls.push_back("SetPath");
-    Seen().handle = path;
-  }
+    SeenCall& call = NoteCall("LookAtEntity");
+    call.handle = handle, call.kind = kind, call.snap = snap, call.value = value;
+  }
+  void SetScriptCameraPath(int32_t path, bool) override { NoteCall("SetPath").handle = path; }
   bool CameraPathExists(int32_t path) override { return path == 7; }
   void StartConversationCamera(const ConvCamRequest& r) override { Seen().conversation = r; }
 };
@@ -144,6 +156,16 @@
   }
   double Number(int from_top = -1) const { return lua_tonumber(L, from_top); }
   bool Bool(int from_top = -1) const { return lua_toboolean(L, from_top) != 0; }
+  // The one call the script camera has had, which must have found it active already;
+  // an empty record when there are none or several.
+  SeenCall OnlyCall(const char* name) const {
+    EXPECT_EQ(Seen().calls.size(), 1u);
+    if (Seen().calls.size() != 1) return {};
+    const SeenCall& call = Seen().calls.front();
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.slot, 4) << name << " came before the switch";
+    return call;
+  }
   // A real ped the script host's look-up answers for kResolvableHandle.
   CPed* MakeResolvablePed() {
     g_resolvable = new CPed;
@@ -357,13 +379,17 @@
 TEST_F(CameraCommandsTest, ScriptCameraCommandsSwitchToItFirst) {
   Run(ScriptCmd_CameraLookAtXYZ, {1.0, 2.0, 3.0, true});
   EXPECT_EQ(TheCamera.GetActiveSlot(), 4);
-  ASSERT_EQ(Seen().calls, std::vector<std::string>{"LookAt"});
-  EXPECT_EQ(Seen().point.z, 3.0f);
-  EXPECT_TRUE(Seen().snap);
+  const SeenCall look = OnlyCall("LookAt");
+  EXPECT_EQ(look.point.x, 1.0f);
+  EXPECT_EQ(look.point.y, 2.0f);
+  EXPECT_EQ(look.point.z, 3.0f);
+  EXPECT_TRUE(look.snap);
+  Seen().calls.clear();
   Run(ScriptCmd_CameraLookAtPlayer, {false});
-  EXPECT_EQ(Seen().kind, 3);
-  EXPECT_EQ(Seen().handle, 0);
-  EXPECT_EQ(Seen().value, 0.0f) << "the optional time defaults to 0";
+  const SeenCall player = OnlyCall("LookAtEntity");
+  EXPECT_EQ(player.kind, 3);
+  EXPECT_EQ(player.handle, 0);
+  EXPECT_EQ(player.value, 0.0f) << "the optional time defaults to 0";
 }
 
 TEST_F(CameraCommandsTest, PathCommandsDoNothingForAPathThatDoesNotExist) {
@@ -371,7 +397,10 @@
   EXPECT_TRUE(Seen().calls.empty());
   EXPECT_EQ(TheCamera.GetActiveSlot(), 1) << "no switch either";
   Run(ScriptCmd_CameraSetPath, {7, true});
-  EXPECT_EQ(Seen().calls, std::vector<std::string>{"SetPath"});
+  EXPECT_EQ(OnlyCall("SetPath").handle, 7);
+  EXPECT_EQ(TheCamera.GetActiveSlot(), 4);
+  Run(ScriptCmd_CameraSetPath, {3, true});
+  EXPECT_EQ(Seen().calls.size(), 1u) << "the path in use is left alone";
   EXPECT_EQ(TheCamera.GetActiveSlot(), 4);
 }
 
@@ -389,6 +418,47 @@
   EXPECT_TRUE(r.flag);
   delete player;
 }
+
+// The script camera's commands, called while the parameter's slot is the active one.
+class ScriptCameraStartTest : public CameraCommandsTest,
+                              public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    CameraCommandsTest::SetUp();
+    Run(ScriptCmd_CameraSetActive, {GetParam()});
+    ASSERT_EQ(TheCamera.GetActiveSlot(), GetParam());
+  }
+};
+
+TEST_P(ScriptCameraStartTest, LookAtPoint) {
+  Run(ScriptCmd_CameraLookAtXYZ, {4.0, 5.0, 6.0, false});
+  const SeenCall look = OnlyCall("LookAt");
+  EXPECT_EQ(look.point.z, 6.0f);
+  EXPECT_FALSE(look.snap);
+  EXPECT_EQ(TheCamera.GetActiveSlot(), 4);
+}
+
+TEST_P(ScriptCameraStartTest, LookAtPlayer) {
+  Run(ScriptCmd_CameraLookAtPlayer, {false});
+  EXPECT_EQ(OnlyCall("LookAtEntity").kind, 3);
+  EXPECT_EQ(TheCamera.GetActiveSlot(), 4);
+}
+
+TEST_P(ScriptCameraStartTest, PathThatExists) {
+  Run(ScriptCmd_CameraSetPath, {7, true});
+  EXPECT_EQ(OnlyCall("SetPath").handle, 7);
+  EXPECT_EQ(TheCamera.GetActiveSlot(), 4);
+}
+
+TEST_P(ScriptCameraStartTest, PathThatDoesNotExist) {
+  Run(ScriptCmd_CameraSetPath, {3, true});
+  EXPECT_TRUE(Seen().calls.empty());
+  EXPECT_EQ(TheCamera.GetActiveSlot(), GetParam()) << "the active camera stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ScriptCameraStartTest,
+                         ::testing::Values(kCameraSlotFollow, kCameraSlotFirstPerson, 4),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
 
 // --- Field of view, rotation limit ---------------------------------------------
 
